The filter benchmark prints x_memcpy for each scene, frame size and kernel selection, but its exit status says nothing about speed. A script can only notice a slow filter by parsing the printed table. Add a command-line option, --x_memcpy_limit=<number>, that makes the program exit with 1 when the best kernel selection for this processor exceeds that ratio on any scene and size measured, and that prints which ones did. It should also exit with 1 if that selection was not measured at all, or if the value is not a finite number above 0. Without the option, behaviour stays as it is.

The program already produces the number a regression check needs. The header comment defines x_memcpy as the time per frame divided by the time of one memcpy of the frame's buffer, taken in the same run and in the thread's CPU time. That makes it a much steadier quantity to compare with a fixed bound than milliseconds, because a faster or slower machine moves both halves of the ratio. What is missing is anything that acts on it: main ends with benchmark::Shutdown() and an unconditional return 0, so a run in which the filter has become three times slower finishes exactly like a good one.

An option on the command line is the right form, because the bound belongs to whoever runs the benchmark and not to the source. A constant in the file would have to suit every processor, and the instruction sets differ a lot between them. With no option given, limit stays 0, the check is skipped, and the exit status and the output are what they are today.

The bound applies to one selection only, the one SelectKernels(cpu) returns for this processor. The plain kernels are the reference and are expected to be slow, so holding every selection to the same number would either fail always or force a bound too loose to mean anything. The best selection is also what the filter runs by default. Its name works for the lookup because kernels.h says that a KernelSelection's name is the KernelSet's name, so BenchName with that string gives the name under which the benchmark is registered.

The argument has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, since that call makes main return 1 for anything left over. I take it out straight after benchmark::Initialize has removed the library's own flags. TakeLimit compacts the array in place and reduces argc, keeping the order of the other arguments, so a misspelt flag is still reported as it is now. The form without an equals sign does not match the prefix, so it ends up there too and is not silently ignored.

The value needs strict parsing. If a typo turned the limit into 0, the check would be switched off and the run would look like a pass, which is the worst failure for a guard. I therefore use std::strtod with its end pointer, and refuse an empty value, trailing characters, anything not finite and anything not above 0. For example, --x_memcpy_limit=4x stops at the x and gives a message and exit status 1 before any benchmark runs, and --x_memcpy_limit=0 does the same. If the option is given twice, the last value counts.

The check itself walks the same scenes and sizes as the benchmarks and looks up each name in reporter.values(). According to the header comment, the summary is built from medians when there are repetitions and from single runs otherwise, so the check judges the numbers that the table shows. An entry that is absent, because a benchmark filter left it out, is passed over. That lets someone check a single scene with the same option.

Passing over absent entries opens one trap. If the filter pattern matches only the plain kernels on a processor whose best selection is another one, nothing relevant is measured and there is nothing over the limit. Returning 0 there would claim something that was never tested, so WithinLimit counts what it measured and returns false when the count is zero. A run that merely lists the benchmarks while a limit is given also ends with 1 for that reason, which I find acceptable because the two make no sense together.

Take a limit of 4 and two ratios for the best selection, 3.5 on one scene and 4.003 on another. Today both go into the summary and the program returns 0. With --x_memcpy_limit=4 the first passes, and the second is printed with its benchmark name and the value 4.0030. The closing line says 1 of 2 is over, and the program returns 1. A ratio of exactly 4 passes, because the comparison is it->second <= limit. Writing it in that direction also means that a NaN counts as over the limit. Four decimals in the message keep a ratio just above the bound from looking equal to it.

The result is computed before benchmark::Shutdown() and returned after it, so the library is closed down on the failing path as well. The cpu value that main already holds for the summary is used again, so the selection checked is the one chosen from the same feature bits.

The timings vary, so a test should not depend on a particular ratio. What can be pinned down is a very large limit giving 0, a tiny one such as 0.000001 giving 1 with the measured scenes named, a malformed value giving 1 without any benchmark running, and a filter that excludes the best selection giving 1. A run without the option should still return 0.

@@ -4,11 +4,16 @@
 // over), measured by the same benchmark run. Both are measured in the thread's CPU time, so that
 // other programs sharing the cores stretch neither. At the end a table of the medians (or of the
 // single runs) of x_memcpy is printed.
+//
+// With --x_memcpy_limit=<number> the program returns 1 when the best kernel selection for this
+// processor has a larger x_memcpy than that on any scene and size measured, or was not measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -132,6 +137,49 @@
            "/" + selection;
 }
 
+constexpr char kLimitFlag[] = "--x_memcpy_limit=";
+
+// Takes the limit flag out of the arguments, as benchmark::Initialize does with its own flags, and
+// writes its value to `limit`, which is left alone without the flag; the last of several counts.
+// Returns false, after a message, for a value that is not a finite number above 0.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+    const size_t length = std::strlen(kLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether x_memcpy of `selection` is at most `limit` on every scene and size measured; prints those
+// where it is not. False too when the selection was not measured at all: nothing was checked then.
+bool WithinLimit(const std::map<std::string, double>& values, const char* selection, double limit) {
+    int measured = 0, over = 0;
+    std::printf("\n");
+    for (SceneKind kind : AllSceneKinds())
+        for (const Size size : kSizes) {
+            const auto it = values.find(BenchName(kind, size, selection));
+            if (it == values.end()) continue;
+            ++measured;
+            if (it->second <= limit) continue;
+            ++over;
+            std::printf("over the limit: %s, x_memcpy %.4f\n", it->first.c_str(), it->second);
+        }
+    std::printf("x_memcpy limit %g: %s is over it on %d of %d measured\n", limit, selection, over, measured);
+    return measured > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +197,8 @@
                     ->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit asked for
+    if (!TakeLimit(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,6 +230,7 @@
             }
             if (any) std::printf("%s\n", line.c_str());
         }
+    const bool passed = limit <= 0 || WithinLimit(reporter.values(), SelectKernels(cpu).name, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
